The checks on which button is styled as the default are hard to read, because each one spells out the control lookup, the style query and the type mask. Make them state just the button and its expected type, with the same coverage, so that a wrong id or expectation stands out.

The dialog keyboard tests verify the default-button style in four assertions, three around the focus move to button 40 and one after `DM_SETDEFID`. Each nests `GetDlgItem` inside `GetWindowLongA` and then masks the result with `BS_TYPEMASK`. The only parts that differ between them are the control id and the expected constant, and both are buried in a long line. The focus steps before the assertions also look up control 40 through `GetDlgItem(m_dialog, 40)`, although the driver `d` already offers `Item` for that lookup.

I put the style query into one fixture member, `ButtonType`, which takes a control id and returns the masked style. The fixture is the right home because it already holds `m_dialog`, and the query is needed in two tests. Adding it to `DialogDriver` would change a shared header for the sake of this one suite. Using `d.Item` inside the existing assertions would shorten them, but the style query and the mask would still be repeated. For the plain handle lookups, `d.Item(40)` is enough.

`DefaultButton()` cannot replace these assertions. It reports the id from `DM_GETDEFID`, whereas these checks cover the style that the button carries, and the two could disagree. I declare the return type as `auto` so that each comparison keeps the type of the masked expression it has today, and no signedness or width conversion is introduced.

The compared values do not change. After `WM_NEXTDLGCTL` selects control 40, the present expression for 40 gives `BS_DEFPUSHBUTTON` and the one for `IDOK` gives `BS_PUSHBUTTON`; `ButtonType(40)` and `ButtonType(IDOK)` evaluate the same expressions. After Shift+Tab, `ButtonType(IDOK)` must be `BS_DEFPUSHBUTTON` again. After `DM_SETDEFID` with `IDCANCEL`, it must be `BS_PUSHBUTTON`. The order of the messages and keys matters to these results, so I keep it as it is. The existing assertions already pin the behaviour down, so no further case is needed.

@@ -65,6 +65,11 @@
     m_commands.clear();
     return s;
   }
+  // A push button's type without its other style bits: BS_DEFPUSHBUTTON while it shows as the
+  // default, BS_PUSHBUTTON otherwise.
+  auto ButtonType(int id) const {
+    return GetWindowLongA(GetDlgItem(m_dialog, id), GWL_STYLE) & BS_TYPEMASK;
+  }
   HWND m_dialog = nullptr;
   std::vector<std::string> m_commands;
 };
@@ -110,16 +115,16 @@
   SendMessageA(m_dialog, WM_CLOSE, 0, 0);
   EXPECT_EQ("2", Commands());
   // A focused push button takes Enter and shows as the default meanwhile.
-  SetFocus(GetDlgItem(m_dialog, 40));
+  SetFocus(d.Item(40));
   // This message moves the default-button style along with the focus; TRUE says that wParam is a
   // window handle.
-  SendMessageA(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(m_dialog, 40)), TRUE);
-  EXPECT_EQ(BS_DEFPUSHBUTTON, GetWindowLongA(GetDlgItem(m_dialog, 40), GWL_STYLE) & BS_TYPEMASK);
-  EXPECT_EQ(BS_PUSHBUTTON, GetWindowLongA(GetDlgItem(m_dialog, IDOK), GWL_STYLE) & BS_TYPEMASK);
+  SendMessageA(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(d.Item(40)), TRUE);
+  EXPECT_EQ(BS_DEFPUSHBUTTON, ButtonType(40));
+  EXPECT_EQ(BS_PUSHBUTTON, ButtonType(IDOK));
   d.Key(VK_RETURN);
   EXPECT_EQ("40", Commands());
   d.Key(VK_TAB, true);  // back to the check box: OK is the default again
-  EXPECT_EQ(BS_DEFPUSHBUTTON, GetWindowLongA(GetDlgItem(m_dialog, IDOK), GWL_STYLE) & BS_TYPEMASK);
+  EXPECT_EQ(BS_DEFPUSHBUTTON, ButtonType(IDOK));
 }
 
 TEST_F(DialogKeysTest, SetDefIdMovesTheDefaultAndEnterFollows) {
@@ -127,7 +132,7 @@
   // The focus stays in the edit, so Enter goes to whichever button is the default.
   SendMessageA(m_dialog, DM_SETDEFID, IDCANCEL, 0);
   EXPECT_EQ(IDCANCEL, d.DefaultButton());
-  EXPECT_EQ(BS_PUSHBUTTON, GetWindowLongA(GetDlgItem(m_dialog, IDOK), GWL_STYLE) & BS_TYPEMASK);
+  EXPECT_EQ(BS_PUSHBUTTON, ButtonType(IDOK));
   d.Key(VK_RETURN);
   EXPECT_EQ("2", Commands());
 }
